The dense product tests repeat themselves. Both product tests declare the same shape record and build the same "m x k x n" trace text, and the OpenBLAS library name is written out twice. The reference product sits as raw `dlopen`, `dlsym` and `dgemm` calls in the middle of its test, and the empty-product test repeats its choice between view and owned storage and its hand-computed entry index. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict, the trace texts must stay the same, and a wrong entry in an empty product should be reported by row and column.

Two of these tests loop over product sizes, and each declares its own local `Shape` with the members `m`, `k` and `n`. Each then joins the three numbers with " x " for `SCOPED_TRACE`. The second test only appends " views" or " owned" to the same text. Nothing about the record or the text is particular to one test, so one `Shape` at namespace level, with a `text()` member, serves both. It remains an aggregate, because a member function does not change that, and initialisers such as `Shape{4, 1, 4}` keep compiling.

The name "libopenblas.so.0" appears in `openBlasLoaded()` and again where the first test opens the library for its reference result. These two must agree. If someone changed only one of them, the test would check that one library is loaded and then compare bits with another. A single constant, `kOpenBlas`, removes that risk.

The first test's subject is that `setProductOf` gives the bits of the system's `cblas_dgemm`. Its body, however, is mostly the mechanics of getting that function and passing it a long argument list. I move this into `setOpenBlasProduct(expected, a, b)`, which leaves the test as product, loaded check, reference, comparison. The helper takes the sizes from the operands: `a.rows`, `b.cols` and `a.cols` are `s.m`, `s.n` and `s.k`, because the test constructs `a` as `s.m` by `s.k` and `b` as `s.k` by `s.n`. For the shape 5, 33, 7 the call therefore still receives 5, 7 and 33, and the strides still come from the records.

The order of the steps matters here. The reference call itself loads OpenBLAS, so `ASSERT_TRUE(openBlasLoaded())` has to come after `setProductOf` and before the helper. Otherwise the check would pass because of the test's own `dlopen` and would prove nothing about the library. I leave that assertion where it is and put the helper call after it.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_NE` returns only from the function that contains it. Today a null handle or a null `dgemm` ends the whole test. If I called the helper plainly, the test would go on to compare `c` with an `expected` whose contents are unset, and it would add misleading row failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at the first fatal failure.

I considered taking the reference function from `findCblasProvider` or `cblasProvider()` instead, since that would be shorter than `dlopen` and `dlsym`. That would weaken the test, because the expected result would then come through the same lookup that the product probably uses. A reference obtained independently is the point of the comparison, so the helper keeps the direct route and its comment says so.

In the empty-product test, `a`, `b` and `c` are each built by the same conditional: a view with flags 0 on a buffer when `views` is true, and an owned matrix otherwise. A small function, `viewOrOwned`, can make that choice once. The detail to respect is copying, because the copy constructor of `OvMatrix` makes an owned copy, which would silently turn a view into owned storage. Both returns in the helper are therefore temporaries written directly in the return statement. The project's headers already use nested namespace definitions, so the language is at least C++17, where such a return constructs the caller's object in place.

The helper must not smooth over the difference between the two forms. An owned matrix with a zero dimension is the empty record, while a view keeps the sizes it was given. For the shape 7, 5, 0 the view of C still has 7 rows, no columns and a stride of 3, and the owned one has no entries and no data. Both cases are wanted, so the function passes the arguments on unchanged and the explicit stride is simply unused for owned storage.

The entry check is the hardest part to read. It runs one counter up to `s.m * s.n` and rebuilds the position twice as `i / s.n * c.stride + i % s.n`, on a pointer that is either the buffer plus one or `c.data`. `Matrix` already has an `operator()` that does this arithmetic. With the views of the shape 5, 0, 7 the stride is 10. Counter 12 gives row 1 and column 5, so the present line reads offset 15, and `c(1, 5)` reads the same offset 15 from `c.data`.

Two nested loops over `s.m` and `s.n` visit the same entries in the same order. When either count is 0 the body never runs, just as today, so the empty owned record is never dereferenced. The visible difference is in the failure text. If that entry were wrong, the present message would say "entry 12", whereas the new one says "row 1 column 5", which can be used without dividing by the column count. The sign check gets the same position, which it lacks now.

There is one subtle loss to avoid. In the view case the present code reads the results from `cBuffer` itself and not through the record. Reading through `c` alone would no longer notice a product that pointed the record at other storage. I therefore expect `c.data` to equal `cBuffer.data() + 1` inside the existing `if (views)` block, next to the two NaN padding checks. With that expectation the check is as strict as before, and it also holds for shapes without any entries. The existing zero checks on the buffer already depend on the product writing in place.

No new shapes are needed, since the aim is the same coverage stated more plainly. What these tests must keep pinning down is the bitwise comparison per row, the silent output, the positive zeros and the untouched ends of the buffer. The trace texts also come out identical: the shape 4, 37, 4 still yields "4 x 37 x 4", and in the second test the shape 4, 0, 4 still yields "4 x 0 x 4 views" or "4 x 0 x 4 owned".

@@ -17,8 +17,10 @@
 
 namespace {
 
+constexpr char kOpenBlas[] = "libopenblas.so.0";
+
 bool openBlasLoaded() {
-  void* handle = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_NOLOAD);
+  void* handle = dlopen(kOpenBlas, RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
 }
@@ -30,27 +32,45 @@
   }
 }
 
+// The sizes of a product of m x k by k x n.
+struct Shape {
+  std::size_t m, k, n;
+  std::string text() const {
+    return std::to_string(m) + " x " + std::to_string(k) + " x " + std::to_string(n);
+  }
+};
+
+// expected = a b by the system's OpenBLAS, called directly and not through the
+// library's own provider. Loads OpenBLAS when the process does not have it yet.
+void setOpenBlasProduct(orvane::Matrix& expected, const orvane::Matrix& a, const orvane::Matrix& b) {
+  void* blas = dlopen(kOpenBlas, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(blas, nullptr) << dlerror();
+  const auto dgemm = reinterpret_cast<orvane::detail::CblasDgemm>(dlsym(blas, "cblas_dgemm"));
+  ASSERT_NE(dgemm, nullptr);
+  dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(a.rows), static_cast<int>(b.cols),
+        static_cast<int>(a.cols), 1.0, a.data, static_cast<int>(a.stride), b.data, static_cast<int>(b.stride),
+        0.0, expected.data, static_cast<int>(expected.stride));
+  dlclose(blas);
+}
+
+// A view on data that keeps its sizes, or owned storage (the empty record when
+// a dimension is 0), which uses neither stride nor data.
+orvane::Matrix viewOrOwned(bool view, std::size_t rows, std::size_t cols, std::size_t stride, double* data) {
+  if (view) return orvane::Matrix(rows, cols, stride, data, 0);
+  return orvane::Matrix(rows, cols);
+}
+
 TEST(GemmProduct, ProductsOf16EntriesOrMoreReachTheSystemCblas) {
   ASSERT_FALSE(openBlasLoaded()) << "the plug-in's objects link OpenBLAS";
-  struct Shape {
-    std::size_t m, k, n;
-  };
   for (const Shape s : {Shape{4, 1, 4}, Shape{4, 37, 4}, Shape{5, 33, 7}, Shape{1, 9, 16}, Shape{16, 3, 1}}) {
-    SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.k) + " x " + std::to_string(s.n));
+    SCOPED_TRACE(s.text());
     orvane::Matrix a(s.m, s.k), b(s.k, s.n), c(s.m, s.n), expected(s.m, s.n);
     fill(a, 1.5);
     fill(b, 2.5);
     c.setProductOf(a, b);
     ASSERT_TRUE(openBlasLoaded());
 
-    void* blas = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(blas, nullptr) << dlerror();
-    const auto dgemm = reinterpret_cast<orvane::detail::CblasDgemm>(dlsym(blas, "cblas_dgemm"));
-    ASSERT_NE(dgemm, nullptr);
-    dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(s.m), static_cast<int>(s.n),
-          static_cast<int>(s.k), 1.0, a.data, static_cast<int>(a.stride), b.data, static_cast<int>(b.stride),
-          0.0, expected.data, static_cast<int>(expected.stride));
-    dlclose(blas);
+    ASSERT_NO_FATAL_FAILURE(setOpenBlasProduct(expected, a, b));
     for (std::size_t i = 0; i < s.m; ++i) {
       EXPECT_EQ(std::memcmp(&c(i, 0), &expected(i, 0), s.n * sizeof(double)), 0) << "row " << i;
     }
@@ -64,30 +84,26 @@
 TEST(GemmProduct, EmptyProductsNeverReachAProvider) {
   const bool loadedBefore = openBlasLoaded();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Shape {
-    std::size_t m, k, n;
-  };
   for (const Shape s :
        {Shape{0, 5, 7}, Shape{7, 5, 0}, Shape{5, 0, 7}, Shape{4, 0, 4}, Shape{0, 0, 7}, Shape{0, 0, 0}}) {
     for (const bool views : {false, true}) {
-      SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.k) + " x " + std::to_string(s.n) +
-                   (views ? " views" : " owned"));
+      SCOPED_TRACE(s.text() + (views ? " views" : " owned"));
       const std::size_t stride = s.n + 3;
       std::vector<double> operands(s.m * s.k + s.k * s.n + 1, 1.0), cBuffer(s.m * stride + 2, nan);
-      orvane::Matrix a = views ? orvane::Matrix(s.m, s.k, s.k, operands.data(), 0) : orvane::Matrix(s.m, s.k);
-      orvane::Matrix b =
-          views ? orvane::Matrix(s.k, s.n, s.n, operands.data() + s.m * s.k, 0) : orvane::Matrix(s.k, s.n);
-      orvane::Matrix c =
-          views ? orvane::Matrix(s.m, s.n, stride, cBuffer.data() + 1, 0) : orvane::Matrix(s.m, s.n);
+      orvane::Matrix a = viewOrOwned(views, s.m, s.k, s.k, operands.data());
+      orvane::Matrix b = viewOrOwned(views, s.k, s.n, s.n, operands.data() + s.m * s.k);
+      orvane::Matrix c = viewOrOwned(views, s.m, s.n, stride, cBuffer.data() + 1);
       CapturedOutput output;
       c.setGemmProductOf(a, b);
       EXPECT_EQ(output.text(), "");
-      const double* entries = views ? cBuffer.data() + 1 : c.data;
-      for (std::size_t i = 0; i < s.m * s.n; ++i) {
-        EXPECT_EQ(std::signbit(entries[i / s.n * c.stride + i % s.n]), false);
-        EXPECT_EQ(entries[i / s.n * c.stride + i % s.n], 0.0) << "entry " << i;
+      for (std::size_t i = 0; i < s.m; ++i) {
+        for (std::size_t j = 0; j < s.n; ++j) {
+          EXPECT_FALSE(std::signbit(c(i, j))) << "row " << i << " column " << j;
+          EXPECT_EQ(c(i, j), 0.0) << "row " << i << " column " << j;
+        }
       }
       if (views) {
+        EXPECT_EQ(c.data, cBuffer.data() + 1);
         EXPECT_TRUE(std::isnan(cBuffer.front()));
         EXPECT_TRUE(std::isnan(cBuffer.back()));
       }
